Putting earlier inspections in front of a history that already holds samples copies every held sample out, empties the history and stores everything again. If memory runs out while a row is being copied in, the samples held before are lost. Working out the pause threshold also allocates a list on each call. The history is meant to be a fixed ring, so both should work within fixed storage, and a seeding that fails partway should leave the history as it was. Sample order, which rows are kept, their placement and the threshold values must stay the same.

Seed has one job, which is to put older rows in front of what the history holds. The present code does it the long way round. It copies every held sample into a vector, calls Clear, pushes the earlier rows that still fit, and then pushes the held samples back. Each Sample carries a full Measurement with its source and recipe strings, so the first step duplicates all of that only to move it back later.

The detour also has a failure mode. Clear runs before the first earlier row is pushed, and building a Sample from a row copies strings, which can throw when memory runs out. At that point the history no longer counts any of the held samples, the copies meant to restore them are in the local vector, and unwinding destroys it. The caller is left with a history that contains some earlier rows and none of the samples it had before the call.

None of this is necessary, because the data structure is a ring. When the ring is not full, the free slots run from just after the newest sample round to just before start_. Older rows belong exactly there, directly in front of start_. If I write them into those slots and then move start_ back to the first of them, the index order comes out right and no held sample has to leave its slot.

The number of rows to take is the smaller of earlier.size() and kCapacity - count_, and the rows skipped are the oldest ones, as today. The first slot lies that many steps before start_. Since the indices are unsigned, I go forward by kCapacity minus that number and wrap, instead of subtracting and risking an underflow. A small helper, SlotAt, does the wrapping for both Seed and Push, so the slot arithmetic in these functions reads the same way.

Take 300 held samples in slots 0 to 299 and 900 earlier rows. The present lines copy the 300 out, compute a room of 700, skip the oldest 200 rows, push 700 rows into slots 0 to 699 and move the 300 back into slots 700 to 999. With the new lines, 700 rows are taken, 200 are skipped, and the first slot is 300. The rows fill slots 300 to 999, start_ becomes 300 and count_ becomes 1000. Index 0 is the same row in both cases, and index 700 is the oldest held sample in both.

I set start_ and count_ only after the loop. Until then the new rows sit in slots that no valid index reaches, so an exception while copying a row leaves the history exactly as the caller had it. Each Sample is built completely before it is moved into its slot, which also keeps the loop simple.

The edges follow from the same arithmetic. With a full ring no rows are taken, the first slot equals start_, and nothing changes. With an empty history and more than kCapacity rows, all kCapacity slots are taken and start_ stays where it was. With an empty earlier vector the call does nothing. A new situation is that start_ can be non-zero while the ring is only partly filled. Push already adds start_ to count_ and wraps, so it copes, but I say so in a comment there because a reader could easily assume otherwise.

PauseThreshold has a milder form of the same habit. It builds a vector of spacings on every call, although there can never be more than kCapacity - 1 of them. The plot asks for this threshold, probably each time it paints, so a heap allocation there is avoidable work. A std::array of that size on the stack holds only durations, about 8 KB with the usual 64-bit representation, which is modest for a function that calls nothing deep.

The array is larger than the number of spacings in use, so nth_element must stop at the last real spacing and not at the end of the array. Otherwise the unused zero entries would pull the median down. For samples at 0 s, 1 s and 3 s, the spacings are 1 s and 2 s and the middle index is 1, so the median is 2 s and the threshold is 20 s, before and after. If the unused entries were included, the median would be zero and the threshold would fall to kShortestPause. The early return for fewer than two samples stays in front, so there is always at least one spacing.

I considered keeping the vector in Seed but moving the held samples into it instead of copying them. That would save the string copies, but it would still allocate, and a failure partway would still lose the held samples. Rotating the ring's contents would avoid the allocation, yet it would move samples that are already in usable places. Moving start_ back is less work than either, and it needs no new member.

A test should seed a partly filled history and check the size, the first and last means and the order across the join. It should then add samples until the ring wraps, because that exercises a non-zero start_ before the ring is full. Seeding a full history should leave every index unchanged. For the threshold, a history of a few samples with known spacings is the important case, since it is the one that would expose unused array entries leaking into the median.

@@ -1,11 +1,15 @@
 /*
  * Keeps the newest kCapacity samples in a ring, where index i counts from the oldest at start_.
- * Both Add overloads and Seed store through Push, which overwrites the oldest sample once the ring
- * is full. Counting and pause detection read the samples back in that order.
+ * Both Add overloads store through Push, which overwrites the oldest sample once the ring is full.
+ * Seed writes earlier rows into the free slots in front of start_ and then moves start_ back to the
+ * first of them, so that every held sample stays in its slot. Counting and pause detection read the
+ * samples back in index order. No function here builds a second list of samples or spacings on the
+ * heap.
  */
 #include "app/trend/trend_history.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "inspection/judgement.h"
@@ -14,16 +18,22 @@
 
 double MeanOf(const std::optional<double>& mean) { return mean.value_or(std::numeric_limits<double>::quiet_NaN()); }
 
+// The ring slot that lies steps after start, going on at slot 0 after the last one.
+constexpr std::size_t SlotAt(std::size_t start, std::size_t steps) {
+  return (start + steps) % TrendHistory::kCapacity;
+}
+
 }  // namespace
 
 void TrendHistory::Push(Sample sample) {
   if (count_ < kCapacity) {
-    ring_[(start_ + count_++) % kCapacity] = std::move(sample);
+    // start_ need not be 0 here: Seed moves it back in a ring that may still have free slots.
+    ring_[SlotAt(start_, count_++)] = std::move(sample);
   } else {
     // When full, start_ is both the oldest sample and the next slot to write: with start_ at 999
     // the sample goes there and start_ wraps to 0.
     ring_[start_] = std::move(sample);
-    start_ = (start_ + 1) % kCapacity;
+    start_ = SlotAt(start_, 1);
   }
 }
 
@@ -42,21 +52,21 @@
 
 void TrendHistory::Seed(const std::vector<Measurement>& earlier, Clock::time_point now,
                         std::chrono::system_clock::time_point wallNow) {
-  // Copied out first, since the pushes below overwrite the ring.
-  std::vector<Sample> held;
-  held.reserve(count_);
-  for (std::size_t i = 0; i < count_; ++i) held.push_back((*this)[i]);
-  Clear();
-  // Only the rows that can still be among the newest kCapacity.
-  const std::size_t room = kCapacity - std::min(kCapacity, held.size());
-  // With 300 held and 900 earlier rows, room is 700 and the oldest 200 are skipped.
-  const std::size_t skip = earlier.size() > room ? earlier.size() - room : 0;
-  for (std::size_t i = skip; i < earlier.size(); ++i) {
-    const Measurement& row = earlier[i];
+  // Only the rows that can still be among the newest kCapacity: as many as there are free slots.
+  const std::size_t taken = std::min(earlier.size(), kCapacity - count_);
+  // With 300 held and 900 earlier rows, 700 are taken and the oldest 200 are skipped.
+  const std::size_t skip = earlier.size() - taken;
+  // The free slots end just before start_, and going back by taken is going on by the rest of the
+  // ring: with start_ at 0 and 700 taken, the first row goes to slot 300.
+  const std::size_t first = SlotAt(start_, kCapacity - taken);
+  for (std::size_t i = 0; i < taken; ++i) {
+    const Measurement& row = earlier[skip + i];
     const Clock::time_point at = now - std::chrono::duration_cast<Clock::duration>(wallNow - row.time);
-    Push(Sample{at, MeanOf(row.mean), row});
+    ring_[SlotAt(first, i)] = Sample{at, MeanOf(row.mean), row};
   }
-  for (Sample& sample : held) Push(std::move(sample));
+  // Only now do the rows count, so that the history is as it was if copying one of them throws.
+  start_ = first;
+  count_ += taken;
 }
 
 void TrendHistory::Clear() {
@@ -82,13 +92,16 @@
 TrendHistory::Clock::duration TrendHistory::PauseThreshold() const {
   // No spacing exists yet, so the largest duration makes no gap a pause.
   if (count_ < 2) return Clock::duration::max();
-  std::vector<Clock::duration> spacings;
-  spacings.reserve(count_ - 1);
-  for (std::size_t i = 1; i < count_; ++i) spacings.push_back((*this)[i].at - (*this)[i - 1].at);
-  auto middle = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
+  // A full ring has kCapacity - 1 spacings, so a fixed array always has room for them.
+  std::array<Clock::duration, kCapacity - 1> spacings{};
+  const std::size_t used = count_ - 1;
+  for (std::size_t i = 0; i < used; ++i) spacings[i] = (*this)[i + 1].at - (*this)[i].at;
+  // The entries from usedEnd on are no spacings and must not count towards the median.
+  const auto usedEnd = spacings.begin() + static_cast<std::ptrdiff_t>(used);
+  const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>(used / 2);
   // Only the middle element has to be in place, so no full sort; of an even number it is the upper
   // middle one.
-  std::nth_element(spacings.begin(), middle, spacings.end());
+  std::nth_element(spacings.begin(), middle, usedEnd);
   const Clock::duration median = std::max(*middle, Clock::duration::zero());
   // A median of 1 s gives 10 s; one of 0.1 s gives 1 s, raised to 2 s.
   return std::max(kShortestPause, std::chrono::duration_cast<Clock::duration>(median * kPauseTimesTypical));
